The watermark preview is only a picture, so someone using the edit window with a screen reader learns nothing about the watermark being set up. Give the preview view an accessible name, unless it already has one, and a spoken description that follows the preview. For text, describe the text, font size, offset, angle and density. For a picture, describe the file name and scale. Say so when the text is empty or no picture file is chosen. The description must not go stale when the transform is reset or no watermark type is selected. The drawn preview stays as it is.

The control knows everything the preview shows, but it hands that over only as an image, a `QTransform`, the page orientation and a draw record. `GatherPicture` scales the transform, and `GatherText` passes an image to `setImage` and rotates the transform. None of this reaches assistive technology, because a widget that paints an image has no text of its own for a screen reader to speak. Someone who cannot see the sheet can visit each stepper, but gets no account of the combined result.

Qt already has the right channel for this. `WatermarkView` is a `QWidget` through `ImageView`, so it has an accessible name and an accessible description. The name should say what the widget is and stay fixed. The description should say what the widget currently shows and change with the gathered values.

I want the description written where the values are gathered, not in `Update`. `Update` sees only a yes or no from `GetCtrlDataFromMapItems`, while the text, the requested font size and the optional angle are locals of `GatherText`. `GetCtrlDataFromMapItems` is also called directly by the preview test and the benchmark, and a description set during gathering is right for those callers too. The view is a less suitable place, since its draw record has no angle, font size or scale.

The wording goes into one small class in the anonymous namespace, so the class declaration in the header does not change. It uses `Q_DECLARE_TR_FUNCTIONS`, so the phrases are ordinary Qt translation sources, and without an installed translation Qt returns the English text. The window's other strings probably come from the bundle's string tables, but using those would need new keys in files outside this one, and a missing key could end up being read aloud.

For text, the size I report is `fontSize`, the stepper value, not the size the preview search settles on. The search shrinks the text to fit a small sheet, so its result means nothing to the user, while the stepper value is what they chose. A value of 0, which is also what a missing stepper gives, is left out, because "font size 0" would describe nothing real.

The offsets come from `watermarkDrawData`, whose `wmHorizontal` and `wmVirtical` are documented as tenths of an inch. The view's sheet coordinates have y pointing upwards, so a positive vertical value is spoken as a move up and a negative one as a move down. An offset of 0 is omitted, and so is an angle of 0, which keeps the common case short. Density is always spoken, because the gathered value is what the view blends with, even when it is 0.

Take the text DRAFT with font size 48, horizontal 20, vertical -5, angle 45 and density 30. Today the view gets the image and the transform, and this control leaves its accessible description untouched. With the change the description reads: Text watermark "DRAFT", font size 48, moved right by 2.0 inches, moved down by 0.5 inches, rotated by 45 degrees, density 30 percent. That assumes a locale that writes a decimal point, since the inches and the picture percentage go through `QLocale`.

For a picture, the file comes from the choose-file control. `GatherPicture` calls that control's `GetValueFromUI` today and ignores the answer. `UIText` makes the same single call and returns the text, and the OK button already takes the image path from its chooser this way. I speak only the file name, because a full path is tedious to listen to and adds little. An empty path is described as a picture watermark without a picture.

The scale needs translating, because a stepper value of 500 means full size. A value of 250 with the path /tmp/logo.png gives a factor of 0.5 both now and afterwards, and the description becomes: Picture watermark "logo.png", at 50 percent of full size. I give the 500 a name so that the factor and the spoken percentage cannot drift apart. Without a scale stepper the transform is not scaled, so the description says 100 percent.

Stale descriptions would be worse than none. When no radio button is selected, gathering stops with false, and any earlier description would still talk about a watermark that is no longer selected, so I clear it there. Empty text also returns false after the image is cleared, but that state is worth stating, so the description says the text watermark has no text. The return values do not change in either case.

`resetTransformations` has the same problem in another form. It puts the identity transform on the view, and from then on a spoken offset, angle or scale would be wrong. Rebuilding the sentence there would mean reading the controls, whose values may not match the reset transform. I therefore clear the description and let the next gathering write a fresh one.

The name is set when the view is bound, beside its tag, and only if the view has none, so that a name given by the window's own layout is kept. The edit panel binds the preview through `WMViewCtrl_ControlMap_viewTag` with the same arguments as before, and a null view is still accepted. For the description I compare with the current value first, since an assignment can notify assistive technology and the preview may be gathered again with nothing changed.

User text goes into a phrase that has just one placeholder, and the phrases are joined afterwards. If I built one long format with several `arg` calls, a watermark text containing "%2" could be mistaken for a later placeholder and corrupt the sentence. With separate phrases, such a text is spoken exactly as typed.

A test should pin the DRAFT sentence, a zero offset and angle being left out, and a text that contains "%2". It should also cover a picture at 250 with and without a file, empty text, no selection, and the cleared description after `resetTransformations`. It should set a fixed default `QLocale` first so that the decimal separator is known. Whether anything else writes the view's accessible description still has to be checked, because this control would overwrite it.

@@ -8,9 +8,13 @@
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WMViewCtrlTRAV.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +48,64 @@
 // Orientation values other than 2 and 4, including 0, count as portrait.
 bool IsLandscape(std::uint16_t orientation) { return orientation == 2 || orientation == 4; }
 
+// The scale stepper's value at which a picture is shown at full size.
+constexpr std::int32_t kFullScale = 500;
+
+// Puts what the preview shows into words, for users of a screen reader. Each phrase takes a single
+// argument, so a "%1" or "%2" in the user's own text is never taken for a placeholder.
+class PreviewDescription {
+    Q_DECLARE_TR_FUNCTIONS(WatermarkPreview)
+
+public:
+    static QString Name() { return tr("Watermark preview"); }
+
+    // The font size is the one the user chose, not the smaller one drawn on the sheet. Offsets and
+    // an angle of 0 are left out.
+    static QString Text(const QString& text, int fontSize, std::int32_t angle,
+                        const watermarkDrawData& data) {
+        QStringList parts{tr("Text watermark \"%1\"").arg(text)};
+        if (fontSize > 0) parts << tr("font size %1").arg(fontSize);
+        if (data.wmHorizontal != 0) {
+            parts << Inches(data.wmHorizontal > 0 ? tr("moved right by %1 inches")
+                                                  : tr("moved left by %1 inches"),
+                            data.wmHorizontal);
+        }
+        // The sheet's y axis points upwards.
+        if (data.wmVirtical != 0) {
+            parts << Inches(data.wmVirtical > 0 ? tr("moved up by %1 inches")
+                                                : tr("moved down by %1 inches"),
+                            data.wmVirtical);
+        }
+        if (angle != 0) parts << tr("rotated by %1 degrees").arg(angle);
+        parts << tr("density %1 percent").arg(data.wmDensity);
+        return Join(parts);
+    }
+
+    static QString EmptyText() { return tr("Text watermark without text"); }
+
+    // Only the file's name is spoken, not the folders that lead to it.
+    static QString Picture(const QString& path, std::int32_t scale) {
+        if (path.isEmpty()) return tr("Picture watermark without a picture");
+        const double percent = scale * 100.0 / kFullScale;
+        return Join({tr("Picture watermark \"%1\"").arg(QFileInfo(path).fileName()),
+                     tr("at %1 percent of full size").arg(QLocale().toString(percent, 'g', 6))});
+    }
+
+private:
+    // The direction is in the phrase, so the number is given without its sign.
+    static QString Inches(const QString& phrase, std::int32_t tenths) {
+        return phrase.arg(QLocale().toString(std::abs(tenths / 10.0), 'f', 1));
+    }
+
+    static QString Join(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+};
+
+// A description that has not changed is not set again, so that gathering the same values twice
+// gives a screen reader nothing new to announce.
+void Describe(QWidget& view, const QString& description) {
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // Reading stops at the first null byte or after 255 bytes, so an unterminated block is not
@@ -58,11 +120,19 @@
                                                    std::int32_t tag) {
     CreateControl(view);
     wmControlMapItemPtr = map;
-    if (view != nullptr) view->setViewTag(tag);
+    if (view == nullptr) return;
+    view->setViewTag(tag);
+    // A name that the view already has is kept.
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(PreviewDescription::Name());
 }
 
 void WMViewCtrlTRAV::resetTransformations() {
-    if (WatermarkView* shown = view()) shown->setTransform(QTransform());
+    WatermarkView* shown = view();
+    if (shown == nullptr) return;
+    shown->setTransform(QTransform());
+    // An offset, angle or scale in the description no longer holds; the next gathering writes a
+    // new one.
+    Describe(*shown, {});
 }
 
 // The base class result is returned unchanged; a missing view or host only skips setting the
@@ -114,7 +184,11 @@
     shown->setOrientation(host->previewOrientation());
     RadioGroupTRAVWatermark* group = host->getWMTextPictGroupPtr();
     const std::int32_t current = group != nullptr ? group->GetcurRadio() : -1;
-    if (current < 0) return false;
+    if (current < 0) {
+        // Without a selected type there is no watermark to describe.
+        Describe(*shown, {});
+        return false;
+    }
     QTransform transform;
     if (current == 1) {
         GatherPicture(transform);
@@ -127,12 +201,19 @@
 
 void WMViewCtrlTRAV::GatherPicture(QTransform& transform) {
     watermarkDrawData_.wmType = 1;
-    if (BaseControlTRAVWatermark* chooser = MapControl(kChooseFile)) chooser->GetValueFromUI();
-    if (const auto scale = StepperValue(kScale)) {
+    QString path;
+    if (BaseControlTRAVWatermark* chooser = MapControl(kChooseFile)) {
+        const std::string_view bytes = UIText(*chooser);
+        path = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    const auto scale = StepperValue(kScale);
+    if (scale) {
         // A stepper value of 500 is full size, so 250 gives a factor of 0.5.
-        const float factor = static_cast<float>(*scale) / 500.0f;
+        const float factor = static_cast<float>(*scale) / kFullScale;
         transform.scale(factor, factor);
     }
+    // Without a scale stepper the picture keeps its size, which is full size.
+    Describe(*view(), PreviewDescription::Picture(path, scale.value_or(kFullScale)));
 }
 
 bool WMViewCtrlTRAV::GatherText(QTransform& transform) {
@@ -162,6 +243,7 @@
 
     const QString text = PreviewText();
     if (text.isEmpty()) {
+        Describe(*shown, PreviewDescription::EmptyText());
         shown->setImage({});
         return false;
     }
@@ -192,7 +274,10 @@
     }
     shown->setImage(image);
     watermarkDrawData_.waterMarkImage = image;
-    if (const auto angle = StepperValue(kAngle)) transform.rotate(*angle);
+    const auto angle = StepperValue(kAngle);
+    if (angle) transform.rotate(*angle);
+    Describe(*shown, PreviewDescription::Text(text, fontSize, angle.value_or(0),
+                                              watermarkDrawData_));
     return true;
 }
 
